A caret column may lie past the end of its row, but the row code copes badly with that. `ReplaceText` puts text inserted there directly behind the row's last character, yet returns a position as if the text stood at the caret's column. A range that starts or ends out there can make `ExtractText` or `ReplaceText` throw.

Text inserted past a line's end should land at the requested column, with spaces in between. Where the line continues in a wrapped row, or in binary mode, it should go to the row's end, and the returned position should say so. Reading past the end should give no characters.

`TZvPos` allows a column past the row's end, so a caret in the blank space to the right of a line is a legal position. The row functions are stricter, because they expect columns no greater than the row's length. When that expectation fails, the code either throws or returns a position that does not match the text. I want both functions to give such columns a defined meaning, while everything inside a row behaves as it does today.

The one-row path shows the mismatch best. Take a row holding "abcd" and insert "xy" at column 10. `EndFrom(from)` gives column 12. `InsertAt` is called with the 1-based column 11, and the store documents that it appends when the column is past the end, so the row becomes "abcdxy" with length 6. The caller is told that the text ends at column 12, six columns beyond where it really ends. With the gap filled, the row becomes "abcd", six spaces, "xy". Its length is 12 and the returned position is true.

The second weakness is in `Slice`. It passes `from` straight to `substr`, which throws `std::out_of_range` when `from` is greater than the row's length. On the multi-row path, a range ending at column 9 of a row holding "efgh" asks for units 9 to 4 as the tail, and that throws. The same happens on extraction when the start column is past the end. I return an empty `TRowText` whenever `from` is at or past the length. The whole-row test runs first, so an empty row read from column 0 still returns its own handle. A `to` past the end needs no work, because `substr` already stops at the end.

The obvious alternative is to clip every start column to the row's length. That would make the returned position honest, but text typed at column 10 would still jump back to column 4. Filling the gap keeps the position that `EndFrom` already computes and changes the row to match it. It also suits column-aligned editing, which is the usual reason to place a caret out there.

Filling is wrong in two situations, and there I do clip. If the next row is a wrapped continuation, the end of this row lies in the middle of a line, and spaces there would be inserted into running text. In binary mode each unit is one byte of the file, so filler spaces would become extra bytes. In both cases the start moves back to the row's end before `EndFrom` runs. With "abcd" followed by a wrapped row, inserting "xy" at column 10 still gives "abcdxy", but the result is now column 6 instead of 12.

Spaces should appear only when something follows them on the same line. Deleting an empty range in the blank space, or pressing Enter there, must not leave trailing blanks behind. So the fill depends on one of three things: the first row of the new text has characters, the text has no line end and the rest of the old line is joined on, or its first line end is `leWrap`. In the `leWrap` case the next new row continues the same line, so the gap matters even when the first row is empty.

The join case deserves its own example. Suppose row 3 is "abcd", row 4 is "efgh", and the range from column 10 of row 3 to column 0 of row 4 is replaced by empty text. Today the saved tail goes in at the row's length plus one, which gives "abcdefgh" with a returned column of 10. With the fill it gives "abcd", six spaces, "efgh", so column 10 is exactly where the joined text begins. The rest of the line may also be a wrapped row below `to.Y`, even when the tail itself is empty. I read that flag together with the tail, before any rows move.

The deletions need care as well. On the one-row path I stop at the row's end, so a range lying entirely in the blank space deletes nothing. On the multi-row path the present count is the row length minus `from.X`, which is negative for a start past the end: 4 minus 10 is -6 in the example above. I only call `DeleteAt` when the row really extends past the start column, instead of relying on how the store treats a negative count.

For positions inside the text nothing changes. The clip leaves such a column alone, and after the deletion the row is at least `from.X` long, so the fill has nothing to add. The keystroke path gains a few length and flag reads, which should be cheap. The signatures stay as they are, so `ZvTextDocument.cpp` and the callers of `ExtractText` need no change.

One consequence remains to be checked in the undo code. The blanks lie before the returned range, so removing the inserted text by its start and end probably leaves them at the end of the row. Old text read from the blank space is empty, so nothing in it records the fill. I accept that here, because the return value can only describe where the text ends.

Tests should pin down the row text together with the returned position. The useful cases are an insert past the end, the same insert before a wrapped row and in binary mode, a line break inserted past the end without new blanks, and a join from past the end. A range ending past its row should be read and replaced without an exception. An ordinary insert inside a row belongs beside them, to show that no spaces appear there.

@@ -4,7 +4,9 @@
 
 #include "ZvMemoControl/ZvMemoStrings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace zv {
 namespace {
@@ -22,14 +24,42 @@
     return leCRLF;
 }
 
-// Units [from, to) of a row: the row's own handle when that is the whole row.
+// Units [from, to) of a row: the row's own handle when that is the whole row. Columns past the
+// row's end hold no units, so a range that starts there is empty.
 TRowText Slice(const TZvMemoStrings& lines, int row, int from, int to) {
     const auto s = lines.Get(row);
     // A slice from 0 reaching or passing the row's length is the whole row, so it shares the row's
     // buffer.
     if (from == 0 && static_cast<std::size_t>(to) >= s.size())
         return lines.GetRowText(row);
+    if (static_cast<std::size_t>(from) >= s.size())
+        return TRowText();
     return TRowText(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// Where a replacement at `at` really starts. Past the end of a line there is blank space that the
+// new text may stand in. There is none past a row whose line goes on in the next row, nor in
+// binary mode, where a blank would be a byte of the file: there the start is the row's end.
+TZvPos StartOfEdit(const TZvMemoStrings& lines, TZvPos at) {
+    if (lines.Memo().FBinaryMode || lines.IsLineWrapped(at.Y + 1))
+        at.X = std::min(at.X, lines.GetLineLength(at.Y));
+    return at;
+}
+
+// Whether the line has any text behind the start of `text`, so that blanks before it are wanted.
+// `restFollows`: old text of the line comes behind `text`.
+bool LineGoesOn(const TEditText& text, bool restFollows) {
+    if (!text.Rows.front().Empty())
+        return true;
+    return text.Ends.empty() ? restFollows : text.Ends.front() == leWrap;
+}
+
+// Lengthens a row with spaces to `column` units; a row that is long enough stays as it is.
+void FillTo(TZvMemoStrings& lines, int row, int column) {
+    const int length = lines.GetLineLength(row);
+    if (column > length)
+        lines.InsertAt(row, std::u16string(static_cast<std::size_t>(column - length), u' '),
+                       length + 1);
 }
 
 void SetLineEnd(TZvMemoStrings& lines, int row, TLineEnd end, const TAttribute& fresh) {
@@ -67,18 +97,25 @@
 }
 
 TZvPos ReplaceText(TZvMemoStrings& lines, TZvPos from, TZvPos to, const TEditText& text) {
+    from = StartOfEdit(lines, from);
     const TZvPos end = text.EndFrom(from);
-    // On the one-row path the store's 1-based columns need +1; to.X - from.X units go, then the
-    // new text comes in.
+    // On the one-row path the store's 1-based columns need +1; the units from from.X to to.X, or
+    // to the row's end when that comes first, go, then the new text comes in.
     if (from.Y == to.Y && text.BreakCount() == 0) { // the keystroke path: one row in place
-        if (to.X > from.X)
-            lines.DeleteAt(from.Y, from.X + 1, to.X - from.X);
+        const int stop = std::min(to.X, lines.GetLineLength(from.Y));
+        if (stop > from.X)
+            lines.DeleteAt(from.Y, from.X + 1, stop - from.X);
+        // A start past the row's end has no old text behind it.
+        if (LineGoesOn(text, false))
+            FillTo(lines, from.Y, from.X);
         lines.InsertAt(from.Y, text.Rows.front().View(), from.X + 1);
         return end;
     }
     std::lock_guard lock(lines.Lock());
     // The tail is saved before rows are moved or deleted, since the row to.Y may be removed below.
     const TRowText tail = Slice(lines, to.Y, to.X, lines.GetLineLength(to.Y));
+    // The old line may also go on in a wrapped row below the range.
+    const bool restFollows = !tail.Empty() || lines.IsLineWrapped(to.Y + 1);
     const int oldInner = to.Y - from.Y, newInner = text.BreakCount();
     // Inner rows are made as many as the new text's breaks. Example: replacing rows 3 to 5 (two
     // inner) with a one-break text deletes one row at 5, whose tail was already saved.
@@ -87,8 +124,12 @@
     else if (newInner < oldInner)
         lines.DeleteLinesSilent(from.Y + 1 + newInner, oldInner - newInner);
     const TAttribute fresh = lines.CreateAttribute();
-    // First row: its head stays, the new text follows.
-    lines.DeleteAt(from.Y, from.X + 1, lines.GetLineLength(from.Y) - from.X);
+    // First row: its head stays, with blanks up to a start past its end, and the new text follows.
+    const int firstLength = lines.GetLineLength(from.Y);
+    if (firstLength > from.X)
+        lines.DeleteAt(from.Y, from.X + 1, firstLength - from.X);
+    if (LineGoesOn(text, restFollows))
+        FillTo(lines, from.Y, from.X);
     lines.InsertAt(from.Y, text.Rows.front().View(), from.X + 1);
     for (int i = 1; i <= newInner; ++i) {
         const int row = from.Y + i;
